Each time the print settings are opened as a fresh setup, the margins, the centring and the choices to print a title and a scale bar go back to their defaults. Someone who prints several places on the same paper has to enter them again for every place, although they describe the page and not the map. A fresh setup should start with these page choices as the sheet last left them in this run of the program, even if it was closed without printing. The title text, scale, size mode and range should still start anew.

In DoPrintSetup, the kFreshSetup branch calls m_printJob.Init, which puts the settings at their defaults and then attaches the book, map, selection and view. Only two things survive that call: hadSelection and storedBlock, both read just before it because the block test below needs them. Everything else the person chose in the sheet is discarded, although ApplySettings has written it into m_printJob at the end of the previous setup. The values are therefore already there when the next fresh setup begins, and the branch simply throws them away.

For some fields the reset is right. The scale, the size mode and the range depend on what is being printed, and a scale fitted to one atlas page means little for a selection elsewhere. The margins, the two centring flags, the title flag and the scale bar flag are different. They describe the sheet of paper, and they usually stay the same while someone prints one place after another.

Take margins of 15 on all four sides with the scale bar switched off. Today, the next fresh setup shows margins of 5, 10, 5 and 5 in the order left, top, right and bottom, and m_bScaleBar is 1 again, because those are the defaults of the record. With the change, the next fresh setup shows 15 on every side and m_bScaleBar is still 0. The scale still returns to its default, so a scale of 140 percent chosen before gives 100 in both cases.

I could call Attach for a fresh setup as well, as the other ways do, since it leaves the record's choices alone. That would keep too much, because the old scale, size mode and title text would then be applied to a different map. I could also change what Init resets, but Init belongs to the print job and promises the defaults. The decision about what a person expects to find in the sheet belongs to the frame's setup, so I make it there, right after Init.

For the mechanism, I copy the whole CPrintSettings part of the job before Init instead of adding more single locals. CPrintSettings is a plain record that the sheet already copies whole in both directions, so the copy is cheap and safe. It also replaces hadSelection and storedBlock, because both are fields of that record. The copy is taken at the point where those two were read, so the block test compares the same values as before.

The centring needs some care. The record holds m_rcMargins, m_rcSavedMargins and the two centre flags, and the saved margins are probably what the sheet restores when centring is switched off. If I kept the flags without the saved margins, switching centring off could bring back an empty rectangle. So the four fields travel together. The mode page recomputes the margins in its layout, so centred margins left from an earlier map should be corrected when the sheet comes up. That still has to be checked with a map of another size.

The title needs a distinction between the flag and the text. m_bTitle says whether a title is printed, and that is a page choice. m_strTitle may name the map printed before, and carrying it over could put the wrong name on the new page. The sheet builds a title when the text is empty and a title is to be printed, so leaving the text at its default gives the new map its own title. I also leave the paper fields alone, because they follow the printer and not the person's layout.

The first fresh setup of a run has no earlier choices. The job then still holds the values it was constructed with, and the record's member initialisers give margins of 5, 10, 5 and 5 with the title and scale bar on. Putting those back after Init should change nothing, provided the constructor and Init agree on these fields, which I still want to confirm. Nothing is written to the profile, so the choices last only as long as the frame does.

The sheet's settings are applied whatever result it returns, so a sheet that is closed without printing also leaves its margins for the next fresh setup. I think that is what a person expects, since closing is not offered as a way to undo, and showing the sheet again already behaves like this. I say so in a comment next to ApplySettings, because that line now matters to later setups as well. The kPrint, kPreview and kSetupAgain ways go through the other branch and are not affected.

A test should set margins, centring and both flags on the job, run a fresh setup, and check that all of them survive while m_nScale is 100 and the title text has not been carried over. A second case should run two fresh setups with the same centre block and no selection, and check that the stored block is still used, because that test now reads its values from the copied record. A third should close the sheet without printing after changing a margin, and expect that margin the next time.

@@ -14,6 +14,31 @@
 #include "platform/core/exceptions.h"
 #include "platform/text/cp932.h"
 #include "platform/win/commandids.h"
+
+namespace {
+
+// Puts back the choices of the settings sheet that belong to the printed page and not to the map
+// on it, after a fresh setup has reset the record: the margins, the centring, and whether a title
+// and a scale bar are printed. For example, margins of 15 on every side without a scale bar stay
+// so for the next place printed, where the reset alone gives 5, 10, 5, 5 and a scale bar.
+//
+// The title's text is left out, since it may name the map printed before. The size mode, the
+// scale and the range are left out because they depend on what is printed, and the paper because
+// it follows the printer.
+void KeepPageChoices(CPrintSettings& settings, const CPrintSettings& previous)
+{
+    // The centre flags and both sets of margins go together: a flag without its saved margins
+    // would leave nothing sensible to return to when the centring is switched off.
+    settings.m_rcMargins = previous.m_rcMargins;
+    settings.m_rcSavedMargins = previous.m_rcSavedMargins;
+    settings.m_bCenterVert = previous.m_bCenterVert;
+    settings.m_bCenterHorz = previous.m_bCenterHorz;
+
+    settings.m_bTitle = previous.m_bTitle;
+    settings.m_bScaleBar = previous.m_bScaleBar;
+}
+
+}  // namespace
 
 // The palette ID serves as an index into m_palettes, held within its bounds: with three palettes,
 // ID 7 gives the last one, and a negative ID gives the first. The empty shelf has to be ruled out
@@ -73,6 +98,9 @@
 // Readies m_printJob for the active view, then either prints or previews at once and returns
 // PrintPage's result, or shows the settings sheet and returns its result. It returns 0 when there
 // is no view, document, shelf or area code.
+// A fresh setup starts the settings anew, except for the margins, the centring and the title and
+// scale bar flags, which stay as the sheet last left them. The other ways start from the settings
+// as they stand.
 int CMainFrame::DoPrintSetup(int nWay)
 {
     auto* view = dynamic_cast<CKivView*>(GetActiveView());
@@ -107,21 +135,22 @@
     m_printJob.m_pPalette = MapPalette(*app->m_pBookShelf, doc->m_map.GetPaletteID());
 
     if (nWay == kFreshSetup) {
-        // The old selection state and block are read before Init and the lines after it overwrite
-        // them; the test below needs both.
-        const BOOL hadSelection = m_printJob.m_bSelection;
-        CKivPage* storedBlock = m_printJob.m_pBlock;
+        // The old settings are copied before Init and the lines after it overwrite them: the page
+        // choices are put back from the copy, and the test below needs its selection state and
+        // block.
+        const CPrintSettings previous = m_printJob;
         m_printJob.Init(book, &doc->m_map, selection, view);
+        KeepPageChoices(m_printJob, previous);
         m_printJob.m_bSelection = !selection.IsRectEmpty();
         m_printJob.m_nRangeMode = m_printJob.m_bSelection ? 1 : 0;
         CKivPage* centre = m_printJob.GetCenterBlock();
         // A fresh setup returns to the block held before as long as the centre block and the
         // presence of a selection are the same as last time. If either changed, it starts from the
         // new centre.
-        if (m_printJob.m_bSelection != hadSelection || centre != m_pLastCenterBlock) {
+        if (m_printJob.m_bSelection != previous.m_bSelection || centre != m_pLastCenterBlock) {
             m_printJob.m_pBlock = centre;
         } else {
-            m_printJob.m_pBlock = storedBlock;
+            m_printJob.m_pBlock = previous.m_pBlock;
             m_printJob.m_pBlock = m_printJob.GetPrintBlock();
         }
         m_pLastCenterBlock = centre;
@@ -150,6 +179,8 @@
     // The settings go into m_printJob before any command is posted, because the print or preview
     // started by that command works on the same job. The message is posted, so it is handled after
     // this method has returned, and the band stays held for it.
+    // They are taken whatever the result is, so the page choices of a sheet closed without
+    // printing also stand at the next fresh setup.
     m_printJob.ApplySettings(sheet.GetSettings());
     if (result == ID_FILE_PRINT || result == ID_FILE_PRINT_PREVIEW)
         PostMessage(WM_COMMAND, static_cast<WPARAM>(result));
